The header of the ModalState equality tests says that every field takes part in the comparison, but the inequality cases are samples, picked by kind of field. If the comparison forgot a field of an already sampled kind, the tests could still pass, and two different modal states would count as equal. Please have the tests check that a change to each number in a modal state, including each element of its arrays, axis vectors and points, makes the states unequal. A field added to ModalState later without being covered should make a test fail. Keep the existing cases.

The header comment of this test makes a strong promise: equality is decided by the fields, never by the padding, and every field takes part. The first half has a direct check, because two states built over the fills 0x00 and 0xFF must compare equal. The second half rests on the table in ADifferenceInAnyKindOfFieldMakesStatesUnequal, and its labels show how the rows were chosen: "first int", "int between doubles", "unsigned mask". These are kinds of field, so a row stands for its whole kind.

That sampling suits a comparison that treats all fields of a kind alike. ModalState.h describes the comparison as field by field, so operator== is probably a long hand-written chain or list, although I still have to check its definition. The typical mistake in such code is one forgotten name, and a sample per kind cannot find it. The struct is long, and many of its members are plain ints with the same layout and meaning of "mode".

Take polarMode as an example and suppose that the comparison leaves it out. Under the present lines the "first int" row sets units to 1, the states differ, and the row passes. That result says nothing about polarMode. Under the new lines polarMode gets its own turn: if it holds 0 it becomes 1, base == other is still true because the field is ignored, and EXPECT_FALSE fails with the text polarMode[0]. The message points straight at the missing name.

The obvious alternative is to add more rows to the table. I decide against it because each row needs a lambda and a value chosen by hand, and the table would still have no way to notice that a row is missing. Instead I write the field names once in an X-macro list, MODAL_STATE_FIELDS, which is how InterpSettings already lists its fields. A small set of VisitField overloads then breaks each field into its numbers: a plain number is visited once, an array once per element, an axis vector through its nine doubles, and a point through x, y and z.

The altered value must differ from the default whatever that default is, and some defaults come from settings. Adding an amount does not work everywhere, since NaN plus anything is still NaN and would compare equal to the NaN it replaced. So the rule is that a number equal to 1 becomes 0 and any other number becomes 1. The CSS limit, which is NaN when there is none, is not equal to 1, so it becomes 1 and differs from NaN. A bool flips under the same rule, and the unsigned mask needs no special treatment.

The new test keeps one altered state and restores each number after its checks, so a single field is different at any moment. It repeats the three checks of the existing loop, including the swapped operands, because a NaN check that looks at one side could pass in one order and fail in the other. After the walk I also expect base == other. If a restore went wrong, later numbers would look unequal for the wrong reason, and this last check exposes that.

A list of names can itself fall behind the struct, and then the header comment would again claim too much. The file already has what is needed to detect this. A state over 0x00 and a state over 0xFF have the same bytes in their fields and different bytes in their padding. Therefore a byte that is equal in both states must belong to a field, and the list has to cover it. TheFieldListMissesNoField marks the bytes of every visited number and then demands that each byte is either marked or different between the two states.

I also consider a compile-time check that rebuilds the struct from the list and compares sizes. It is weaker, because an int added directly after spindleMode would fill the four padding bytes before spindleRpm on the usual 64-bit layout and leave the size unchanged. The byte check sees that int, since its bytes are the same in both states and no listed field covers them. The price is that it relies on the padding keeping its fill. ModalStateOver is written for exactly that, and the test above it already asserts that the two states differ in memory.

The table stays as it is. Its rows use readable values and cover transitions such as a NaN becoming a number, which the uniform 0 or 1 rule does not spell out. I add a comment above it saying that it holds samples by kind and where the full walk is, so that nobody extends it in the belief that it must be complete. The header comment gains a mention of the list and its guard, since a person who adds a field to ModalState will meet that failure first.

No production code changes, and no new include is needed: std::memset comes from cstring, which is already there. The failures should stay easy to read. A forgotten comparison prints the field name and the element index, for example home2[8] for the last axis. A forgotten list entry prints the byte offset within ModalState, which is enough to find the new member in its declaration.

@@ -1,5 +1,6 @@
 // Equality of modal states: decided by the fields, never by the padding
-// between them, and every field takes part.
+// between them, and every field takes part: MODAL_STATE_FIELDS names each one,
+// and a test fails when the list misses a field.
 #include "interpreter/state/InterpSettings.h"
 #include "interpreter/state/ModalState.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+
+// The fields of ModalState in the order of their declaration.
+#define MODAL_STATE_FIELDS(X) \
+    X(units) X(plane) X(distanceMode) X(distanceModeIJK) X(distanceModeABC) X(polarMode) X(cycleReturnMode) \
+    X(feedMode) X(feedPerMinute) X(feedInverseTime) X(feedPerRevolution) X(spindleMode) X(spindleRpm) \
+    X(spindleCss) X(spindleCssLimit) X(selectedTool) X(currentTool) X(selectedToolDiameter) \
+    X(selectedToolOffset) X(currentToolDiameter) X(currentToolOffset) X(spindle) X(mist) X(flood) X(output) \
+    X(pwmOn) X(pwmFirst) X(pwmSecond) X(feedOverrideEnabled) X(spindleOverrideEnabled) X(pauseEnabled) \
+    X(thcEnabled) X(transformEnabled) X(warpEnabled) X(customScriptsEnabled) X(coordSystem) \
+    X(coordSystemOffset) X(coordSystemRotation) X(workOffset) X(workOffsetUnreadable) \
+    X(workOffsetUnreadableLine) X(toolOffset) X(toolOffsetMode) X(latheMode) X(axisOffset) X(scaleCentre) \
+    X(scaleFactor) X(rotationCentre) X(rotationAngle) X(toolCompMode) X(toolCompDiameter) X(blendMode) \
+    X(blendTolerance) X(camTolerance) X(home1) X(home2) X(motionMode)
 
 namespace
 {
@@ -21,6 +35,36 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// Calls visit(number, field, index) once for a plain number and once per element of an array, an
+// axis vector or a point.
+template <typename T, typename Visit>
+void VisitField(T& v, const char* field, Visit& visit) { visit(v, field, 0); }
+
+template <typename T, size_t N, typename Visit>
+void VisitField(T (&v)[N], const char* field, Visit& visit)
+{
+    for (size_t i = 0; i < N; ++i) visit(v[i], field, i);
+}
+
+template <typename Visit>
+void VisitField(AxisVec& v, const char* field, Visit& visit) { VisitField(v.axis, field, visit); }
+
+template <typename Visit>
+void VisitField(Point3& v, const char* field, Visit& visit)
+{
+    visit(v.x, field, 0);
+    visit(v.y, field, 1);
+    visit(v.z, field, 2);
+}
+
+template <typename Visit>
+void VisitNumbers(ModalState& s, Visit visit)
+{
+#define VISIT_FIELD(name) VisitField(s.name, #name, visit);
+    MODAL_STATE_FIELDS(VISIT_FIELD)
+#undef VISIT_FIELD
+}
 }
 
 TEST(ModalState, StatesEqualFieldByFieldAreEqualWhateverTheirPadding)
@@ -31,6 +75,22 @@
     ASSERT_NE(std::memcmp(&zeros, &ones, sizeof(ModalState)), 0);
     EXPECT_TRUE(zeros == ones);
     EXPECT_FALSE(zeros != ones);
+}
+
+TEST(ModalState, TheFieldListMissesNoField)
+{
+    ModalState zeros = ModalStateOver(0x00);
+    const ModalState ones = ModalStateOver(0xFF);
+    const unsigned char* const a = reinterpret_cast<const unsigned char*>(&zeros);
+    const unsigned char* const b = reinterpret_cast<const unsigned char*>(&ones);
+    unsigned char listed[sizeof(ModalState)] = {};
+    VisitNumbers(zeros, [&](auto& number, const char*, size_t)
+    {
+        std::memset(listed + (reinterpret_cast<const unsigned char*>(&number) - a), 1, sizeof number);
+    });
+    // Padding keeps its fill and so differs; a byte that is the same in both belongs to a field.
+    for (size_t i = 0; i < sizeof(ModalState); ++i)
+        EXPECT_TRUE(listed[i] != 0 || a[i] != b[i]) << "byte " << i << " is in no listed field";
 }
 
 TEST(ModalState, ZeroesOfEitherSignAndNaNsOfAnyPayloadAreTheSame)
@@ -59,6 +119,7 @@
         // leave the states equal and fail the case.
         std::function<void(ModalState&)> change;
     };
+    // Samples by kind of field; ADifferenceInEachSingleNumberMakesStatesUnequal walks all fields.
     const Case cases[] = {
         { "first int", [](ModalState& s) { s.units = 1; } },
         { "int between doubles", [](ModalState& s) { s.spindleMode = 1; } },
@@ -93,3 +154,21 @@
         EXPECT_FALSE(other == base) << c.what;
     }
 }
+
+TEST(ModalState, ADifferenceInEachSingleNumberMakesStatesUnequal)
+{
+    const ModalState base = ModalStateOver(0x00);
+    ModalState other = ModalStateOver(0xFF);
+    VisitNumbers(other, [&](auto& number, const char* field, size_t index)
+    {
+        const auto kept = number;
+        // Differs from any default; adding to a NaN would leave it a NaN.
+        number = number == 1 ? 0 : 1;
+        EXPECT_FALSE(base == other) << field << "[" << index << "]";
+        EXPECT_TRUE(base != other) << field << "[" << index << "]";
+        EXPECT_FALSE(other == base) << field << "[" << index << "]";
+        number = kept;
+    });
+    // Each number was put back, so no check above passed because of an earlier change.
+    EXPECT_TRUE(base == other);
+}
